A test can set a drive's disk full, and the host API promises that writing to a file on that drive then fails with ERROR_DISK_FULL. The C runtime calls ignore the setting: `_write` returns the full count, and text and binary streams from `fopen` store their data, so a program's handling of a full disk cannot be tested through them. While the disk is full, `_write`, streams then opened for writing on that drive, and text streams already open there should fail with `ENOSPC` and ERROR_DISK_FULL. Opening, reading, seeking and closing should still work, and absolute host paths should stay unaffected.

The host API has a switch for a full disk, `host::SetDiskFull`, and its header says that writing to a file on such a drive fails with ERROR_DISK_FULL. The C runtime calls do not follow that. `_write` is a bare call of the host's `write`, `TextWrite` puts its bytes straight into `t->raw`, and a binary stream is returned by `__wrap_fopen` as the host's own `FILE*`. In none of these places is the switch consulted.

The result is a false success. Suppose C: is set full and a program opens a file there with `_O_WRONLY | _O_CREAT` and calls `_write(fd, "abc", 3)`. Today the call returns 3 and the three bytes are in the file. A program that checks for -1 and tells the user that the disk is full can never be driven into that branch by a test.

The refusal has the same form as the one for a mapped file just above: set the Windows error, set `errno`, return true. I add `FullDiskRefuses`, which takes a drive letter, asks `host::IsDiskFull`, and sets ERROR_DISK_FULL and `ENOSPC`. A zero letter means that the file is not on an emulated drive, and then the answer is always false. That keeps absolute host paths out, because `MapPath` leaves `p.full` empty for them even though it fills in `'Z'` as the drive.

The refusal belongs at the write and not at the open. The host API speaks of writing to a file, and creating an empty file normally still succeeds on a full Windows disk. Refusing in `fopen` or `_open` would also stop a program from opening an existing file for update just to read it. So opening goes through as before, and only the bytes are refused.

`_write` gets nothing but a descriptor, so the drive has to be remembered from `_open`, the last place where the resolved path is known. A small map from descriptor to drive letter does that. I prefer it to asking the host system for the descriptor's path, because such a host path would then have to be mapped back to a drive, and several drives may share one host folder.

The map holds only descriptors that were opened for writing. A descriptor opened with `_O_RDONLY` gets no entry, so `_write` on it still reaches the host's `write` and fails there for its own reason, not with a misleading `ENOSPC`. A count of 0 also goes through to `write`, since no space is needed for it.

Descriptor numbers are reused, so stale entries matter. `_open` always records the result, and a zero letter erases what was there, which covers a number that was closed by some other route and then handed out again for a host path. `_close` forgets the entry before it closes the descriptor. In the other order, a second thread could receive the same number from `_open` in between, and its new entry would be erased. A mutex guards the map, because files may be opened and written on different threads.

For text streams the change is small, because they already run through `fopencookie`. `TextStream` carries the drive letter, and `TextWrite` asks `FullDiskRefuses` before it puts out the first byte. It returns 0 on refusal, and `fopencookie` treats a count below the requested size as a write error. Since the question is asked at every write, a text stream that was opened earlier starts to fail once the disk is set full, and works again when the switch is cleared.

Take `fopen("C:\\a.txt", "w")` followed by `fputs("one\n", f)` and `fflush(f)`, with C: full. Today the four characters pass through `TextWrite`, become `one`, CR, LF, and the file holds 5 bytes after the close. With the check, `fputs` still succeeds because the text only enters the stream's buffer, but `fflush` returns `EOF` with `errno` at `ENOSPC`, and the file stays at 0 bytes. This delay is normal for buffered output, and a careful program has to check the flush or the close anyway.

Binary streams need more thought. They are the host's own streams with a real descriptor behind them, and callers may pass that descriptor on through `fileno`. Putting each of them behind `fopencookie` would take the descriptor away in ordinary runs, only to serve a test setting. So I do it only when the stream is opened for writing on a drive that is full at that moment; in all other cases `raw` is returned as it is today.

That choice has a cost: a binary stream opened before the disk is set full keeps writing, because nothing stands between it and the host. I accept this, since the usual test sets the fault first and then runs the code that opens and saves the file. The comment in `__wrap_fopen` says which streams are routed this way, so that the limit is known.

The binary cookie functions use `read`, `write` and `lseek` on the descriptor of `raw` and do not go through its buffer. The outer stream already buffers, and a second buffer would bring the rule that a stream needs a seek between reading and writing down to `raw` as well. With `"r+b"` on a full drive, reading and seeking therefore work, and only the flush of written data fails. `PlainWrite` also turns a negative result of `write` into 0, so that an ordinary host error is reported as a short count too.

In `__wrap_fopen` I test `raw` for null before anything else is asked, so that the `errno` left by the failed open reaches the caller untouched. The drive letter is computed after that, from `bWrites` and `p.full`. A text stream opened only for reading gets a zero letter, which does no harm because it never reaches `TextWrite`.

Tests should pin down `_write` returning -1 with `ENOSPC` and ERROR_DISK_FULL, and returning the count again after the switch is cleared. They should cover a text stream opened before and one opened after the disk is set full, and a `"wb"` stream opened while it is full, each checked through `fflush`. Reading with `"rb"`, an `"r+b"` stream that only reads, and a write to an absolute host path should all succeed on a full drive. One more case should close a descriptor on the full drive and open a file on another drive, to show that a reused number does not inherit the old letter.

@@ -2,7 +2,8 @@
 // names, so the link wraps them (-Wl,--wrap, see CMakeLists.txt): our __wrap_ versions map the
 // path and call the host's. An absolute host path ("/...") passes through unchanged, so host
 // libraries linked into the program keep working. fopen on a Windows path without "b" opens in
-// the Windows C runtime's text mode. time() and clock() are wrapped to read the
+// the Windows C runtime's text mode. While the host has a drive's disk set full, _write and the
+// streams then opened for writing on it fail with ENOSPC. time() and clock() are wrapped to read the
 // host clock, and rand() and srand() give the Windows C runtime's sequence. The underscore calls of <io.h> and <direct.h> do not exist on the host and are
 // defined here directly.
 #include "files.h"
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <map>
+#include <mutex>
 #include <string>
 
 using namespace zelk;
@@ -91,11 +94,56 @@
     return false;
 }
 
+// The host has set the drive's disk full: nothing can be written to its files. True when
+// refused, with both errors set. Drive 0 stands for a file on no drive, which is never refused.
+bool FullDiskRefuses(char drive)
+{
+    if (!drive || !host::IsDiskFull(drive))
+        return false;
+    SetLastError(ERROR_DISK_FULL);
+    errno = ENOSPC;
+    return true;
+}
+
+// The drives of the descriptors _open gave out for writing on Windows paths; _write gets only
+// the number.
+struct DescriptorDrives {
+    std::mutex lock;
+    std::map<int, char> drives;
+};
+
+// Never destroyed, so that files may still be closed while the program ends.
+DescriptorDrives& WrittenDescriptors()
+{
+    static DescriptorDrives& s_written = *new DescriptorDrives;
+    return s_written;
+}
+
+// Drive 0 forgets the descriptor.
+void RememberDrive(int fd, char drive)
+{
+    DescriptorDrives& written = WrittenDescriptors();
+    std::lock_guard<std::mutex> guard(written.lock);
+    if (drive)
+        written.drives[fd] = drive;
+    else
+        written.drives.erase(fd);
+}
+
+char DriveOfDescriptor(int fd)
+{
+    DescriptorDrives& written = WrittenDescriptors();
+    std::lock_guard<std::mutex> guard(written.lock);
+    auto it = written.drives.find(fd);
+    return it == written.drives.end() ? '\0' : it->second;
+}
+
 // Text mode of the Windows C runtime over a binary host stream: CR LF reads as LF, a Ctrl-Z
 // ends the text, LF writes as CR LF.
 struct TextStream {
     FILE* raw;
     bool bEnded;
+    char drive;   // where it writes; 0 for a host path or a stream that only reads
 };
 
 ssize_t TextRead(void* cookie, char* buf, size_t size)
@@ -125,6 +173,8 @@
 ssize_t TextWrite(void* cookie, const char* buf, size_t size)
 {
     TextStream* t = (TextStream*)cookie;
+    if (FullDiskRefuses(t->drive))
+        return 0;
     for (size_t i = 0; i < size; i++) {
         if (buf[i] == '\n' && putc('\r', t->raw) == EOF)
             return i ? (ssize_t)i : -1;
@@ -151,6 +201,46 @@
     int rc = fclose(t->raw);
     delete t;
     return rc;
+}
+
+// A binary stream opened for writing on a full disk. The bytes pass unchanged between the
+// stream's own buffer and the file's descriptor; raw's buffer stays unused.
+struct PlainStream {
+    FILE* raw;
+    char drive;
+};
+
+ssize_t PlainRead(void* cookie, char* buf, size_t size)
+{
+    PlainStream* t = (PlainStream*)cookie;
+    return read(fileno(t->raw), buf, size);
+}
+
+ssize_t PlainWrite(void* cookie, const char* buf, size_t size)
+{
+    PlainStream* t = (PlainStream*)cookie;
+    if (FullDiskRefuses(t->drive))
+        return 0;
+    ssize_t n = write(fileno(t->raw), buf, size);
+    return n < 0 ? 0 : n;
+}
+
+int PlainSeek(void* cookie, off64_t* offset, int whence)
+{
+    PlainStream* t = (PlainStream*)cookie;
+    off_t pos = lseek(fileno(t->raw), (off_t)*offset, whence);
+    if (pos < 0)
+        return -1;
+    *offset = (off64_t)pos;
+    return 0;
+}
+
+int PlainClose(void* cookie)
+{
+    PlainStream* t = (PlainStream*)cookie;
+    int result = fclose(t->raw);
+    delete t;
+    return result;
 }
 
 } // namespace
@@ -178,9 +268,24 @@
         if (*m != 't' && *m != 'b')
             hostMode += *m;
     FILE* raw = __real_fopen(p.host.c_str(), (hostMode + "b").c_str());
-    if (!raw || !bText)
-        return raw;
-    TextStream* t = new TextStream{raw, false};
+    if (!raw)
+        return NULL;
+    char drive = bWrites && !p.full.empty() ? p.drive : '\0';
+    if (!bText) {
+        // A binary stream is the host's own, with its descriptor, unless it is opened for
+        // writing while the disk is full.
+        if (!drive || !host::IsDiskFull(drive))
+            return raw;
+        PlainStream* plain = new PlainStream{raw, drive};
+        cookie_io_functions_t plainIo = {PlainRead, PlainWrite, PlainSeek, PlainClose};
+        FILE* stream = fopencookie(plain, hostMode.c_str(), plainIo);
+        if (!stream) {
+            fclose(raw);
+            delete plain;
+        }
+        return stream;
+    }
+    TextStream* t = new TextStream{raw, false, drive};
     cookie_io_functions_t io = {TextRead, TextWrite, TextSeek, TextClose};
     FILE* f = fopencookie(t, hostMode.c_str(), io);
     if (!f) {
@@ -278,12 +383,29 @@
     }
     if ((oflag & _O_TRUNC) && MappedFileCut(p))
         return -1;
-    return open(p.host.c_str(), flags, (pmode & _S_IWRITE) ? 0666 : 0444);
-}
-
-int _close(int fd) { return close(fd); }
+    int fd = open(p.host.c_str(), flags, (pmode & _S_IWRITE) ? 0666 : 0444);
+    // Recorded even without a drive: the number may have belonged to another file before.
+    if (fd >= 0)
+        RememberDrive(fd, (oflag & 3) != _O_RDONLY && !p.full.empty() ? p.drive : '\0');
+    return fd;
+}
+
+int _close(int fd)
+{
+    // Forgotten first: once closed, the number may go to another thread's _open.
+    RememberDrive(fd, '\0');
+    return close(fd);
+}
+
 int _read(int fd, void* buffer, unsigned int count) { return (int)read(fd, buffer, count); }
-int _write(int fd, const void* buffer, unsigned int count) { return (int)write(fd, buffer, count); }
+
+int _write(int fd, const void* buffer, unsigned int count)
+{
+    if (count && FullDiskRefuses(DriveOfDescriptor(fd)))
+        return -1;
+    return (int)write(fd, buffer, count);
+}
+
 long _lseek(int fd, long offset, int origin) { return (long)lseek(fd, offset, origin); }
 long _tell(int fd) { return (long)lseek(fd, 0, SEEK_CUR); }
 
